The diarizer tests barely check the start moment that a caller can pass in. One start time out of the six turns is compared, so a diarizer that moved starts but left ends alone would still pass. The start moment is also not tried with 8 kHz audio or with overlapping chunks, where the offset arithmetic has more parts. Please make the turn comparison able to expect a list moved to a later moment, and able to accept a tolerance, so that these scenes can be checked turn by turn, speakers and ends included. Existing checks must stay as strict as they are.

`expectTurns` takes a result and a list of expected turns and compares speaker, start and end for each one. It has one notion of equality, `EXPECT_FLOAT_EQ` on times that match the list as given. A test whose times are moved, or which needs some slack, therefore cannot use it. The test for a start moment of 100 s falls back to a size check and one start time, and the 8 kHz comparison spells out its own loop with `EXPECT_NEAR`.

The weak spot is the start moment. With 100.0 passed in, the present lines confirm that there are six segments and that `segments[2].startTimeSeconds` is 110.0. If the diarizer added the moment to starts and forgot ends, a turn expected at 10 to 13 s would come back as 110 to 13, and the test would still pass. A wrong speaker in the moved result would go unnoticed too. With the whole list compared, that same turn is expected to end at 113, so the value 13 fails.

I want this as an option of the existing helper rather than a second one. A small struct, `TurnMatch`, holds `startMoment` and `tolerance`, both 0 by default, and `expectTurns` takes it as a defaulted last argument. Designated initializers then make a call say what it means, as in `{.startMoment = 100.0}`, where two trailing doubles could be swapped by accident. Calls with two arguments keep their exact meaning: adding 0 to a float and casting back gives the same float, and a tolerance of 0 selects `EXPECT_FLOAT_EQ`.

I keep those two modes apart deliberately. Running every comparison through `EXPECT_NEAR` with a tolerance of 0 would demand bit-for-bit equality, whereas `EXPECT_FLOAT_EQ` allows four units in the last place. That allowance matters once times are moved, because the expected value is a float widened to double, moved and rounded again. Near 100 s, four units are about 0.00003 s, far below one `step` of 0.016875 s, so a turn that is off by a frame still fails.

The 8 kHz loop folds into the helper without losing anything. It compares speakers for equality and both times within `2 * step`, and `expectTurns` with `.tolerance = 2 * step` does the same, with the turn's index coming from `SCOPED_TRACE` instead of `<< i`. One difference is that the size `ASSERT` now returns from the helper and not from the test. That is harmless, because nothing after it indexes into the converted segments by hand.

For 8 kHz audio with a start moment I compare against the unmoved 8 kHz result rather than the written list. The converter smooths edges, so a turn may already use up most of its two-frame slack against the written list, and rounding at a larger time could tip a borderline value over. Both 8 kHz results come from the same samples, so apart from float rounding they should differ by exactly the 50 s. That needs no tolerance and is the sharper question: whether conversion leaves the start moment in seconds. The same diarizer can run the second call, since its speaker memory persists and known voices keep their ids.

Overlapping chunks deserve the same treatment, because there the start moment is combined with chunk offsets that advance by less than a chunk. The two copies of the speech start at 6.0075 s and 6.0125 s. With a start moment of 30 s I expect 36.0075 s and 36.0125 s, so each copy must keep its own place on its own frame grid. The existing comparison of the two starts within one `step` stays as it is, since it says something different.

The diarizer's header promises that times are seconds from `atTime` and that other rates are converted first, so these expectations restate its contract. The comment at the top of the file also has to change, because the list is no longer always written by hand or compared as it stands. No production code is involved.

@@ -3,7 +3,8 @@
  * progress, debug data, errors and speaker memory it produces. The samples written by speak()
  * carry a pattern of local slots and a voice number, so expected turns can be worked out by hand.
  * scriptedModels() supplies a segmentation and an embedding model that react to those samples, and
- * expectTurns() compares the segments with a written list. Turn times fall on a grid of 270-sample
+ * expectTurns() compares the segments with a list of turns, on request moved to a later start moment
+ * or matched within a tolerance. Turn times fall on a grid of 270-sample
  * frames that restarts with each chunk. A diarizer needs initialize() before it can process audio,
  * and its speaker memory persists between calls.
  */
@@ -49,10 +50,16 @@
     return list;
 }
 
+// How expectTurns() reads its list; both values are in seconds.
+struct TurnMatch {
+    double startMoment = 0;  // added to each expected start and end
+    double tolerance = 0;    // 0 asks for equality up to float rounding
+};
+
 // The size check is an ASSERT, which returns from this helper on a mismatch, so the loop can't
 // index past the shorter list. The calling test still continues, because a fatal failure leaves
 // just the function it occurs in.
-void expectTurns(const DiarizationResult& result, const std::vector<Turn>& expected) {
+void expectTurns(const DiarizationResult& result, const std::vector<Turn>& expected, const TurnMatch& match = {}) {
     const auto actual = turns(result);
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -60,8 +67,15 @@
         // each turn.
         SCOPED_TRACE(i);
         EXPECT_EQ(actual[i].speaker, expected[i].speaker);
-        EXPECT_FLOAT_EQ(actual[i].start, expected[i].start);
-        EXPECT_FLOAT_EQ(actual[i].end, expected[i].end);
+        const double start = expected[i].start + match.startMoment;
+        const double end = expected[i].end + match.startMoment;
+        if (match.tolerance > 0) {
+            EXPECT_NEAR(actual[i].start, start, match.tolerance);
+            EXPECT_NEAR(actual[i].end, end, match.tolerance);
+        } else {
+            EXPECT_FLOAT_EQ(actual[i].start, static_cast<float>(start));
+            EXPECT_FLOAT_EQ(actual[i].end, static_cast<float>(end));
+        }
     }
 }
 
@@ -137,9 +151,9 @@
     DiarizerManager diarizer;
     diarizer.initialize(scriptedModels());
     const auto shifted = diarizer.performCompleteDiarization(twoVoices(), 16000, 100.0);
-    ASSERT_EQ(shifted.segments.size(), 6u);
-    // The third turn opens the second chunk: 10 s into the audio plus the given start of 100 s.
-    EXPECT_FLOAT_EQ(shifted.segments[2].startTimeSeconds, 110.0f);
+    // Starts and ends both move. The third turn, for one, opens the second chunk: 10 s into the
+    // audio plus the given start of 100 s is 110 s.
+    expectTurns(shifted, twoVoiceTurns(), {.startMoment = 100.0});
 
     // The same scene at 8 kHz: converted to 16 kHz, the turns land within a
     // frame or two of the originals (the converter smooths the edges).
@@ -150,13 +164,13 @@
     for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = original[2 * i];
     DiarizerManager other;
     other.initialize(scriptedModels());
-    const auto converted = turns(other.performCompleteDiarization(audio, 8000));
-    ASSERT_EQ(converted.size(), twoVoiceTurns().size());
-    for (std::size_t i = 0; i < converted.size(); ++i) {
-        EXPECT_EQ(converted[i].speaker, twoVoiceTurns()[i].speaker) << i;
-        EXPECT_NEAR(converted[i].start, twoVoiceTurns()[i].start, 2 * step) << i;
-        EXPECT_NEAR(converted[i].end, twoVoiceTurns()[i].end, 2 * step) << i;
-    }
+    const auto converted = other.performCompleteDiarization(audio, 8000);
+    expectTurns(converted, twoVoiceTurns(), {.tolerance = 2 * step});
+
+    // The start moment is in seconds whatever the rate. The same samples are converted the same
+    // way, so against the first 8 kHz result no tolerance is needed.
+    const auto convertedLater = other.performCompleteDiarization(audio, 8000, 50.0);
+    expectTurns(convertedLater, turns(converted), {.startMoment = 50.0});
 }
 
 TEST(DiarizerManagerRecording, DebugModeAddsTheSpeakerDatabaseAndTimings) {
@@ -404,6 +418,10 @@
     // s, and to frame 60 of the second, 5 + 1.0125 = 6.0125 s, so they can differ by part of a
     // frame.
     EXPECT_NEAR(result.segments[0].startTimeSeconds, result.segments[1].startTimeSeconds, step);
+
+    // A start moment moves both copies alike, so each keeps its place on its own grid.
+    const auto later = diarizer.performCompleteDiarization(audio, 16000, 30.0);
+    expectTurns(later, turns(result), {.startMoment = 30.0});
 }
 
 // Separates two outcomes: a model that throws or returns an output of the wrong size ends the call
